The pointer session test handles faults badly. HoverFade uses the object's Graphic without checking that there is one, so putting it on an object that has none most likely takes the whole test binary down without naming the object. It should instead write an error that names the object, and fade nothing. The tests also feed in only well-formed touch and mouse lines. They should pin down that a mouse line with an unreadable coordinate, or a touch line with an unknown phase, is reported with its line number, counts as failed and leaves hovering alone.

The weak spot in the test component is `fade`. It writes its info line first, then calls `tweenAlpha` directly on whatever `getComponent<vz::Graphic>()` returns. The comment above that call admits it: the object must carry a Graphic, because the result is used without a check. `getComponent` returns a null pointer when nothing matches, so that requirement is only a remark for whoever next extends the scene.

Take an object named Bare that carries only a HoverFade, and call `fade("enter", 1, 1.5f)` on it. At present the log gets "enter Bare", which reads like a successful hover, and then `tweenAlpha` is called through a null pointer. That is undefined behaviour and most likely a crash. A crash ends the test process, so the tests still to run in it report nothing, and the last line written points away from the cause.

I look the Graphic up before anything else happens. If there is none, `fade` writes "HoverFade: Bare has no Graphic to fade on enter" at error level and returns. The order matters. The info line is what the tests read as proof of a hover, so it must not appear when the fade is refused. The scale tween must not start either, because an object that grows without fading would be half of the effect and harder to understand than none of it.

Throwing from `fade` is the obvious alternative, since the engine has a `guard` that logs exceptions. The callbacks are probably run through it, but that would still have to be checked, and the prefix of the resulting line would then be the engine's choice. Writing through `engine().log()` is what `fade` already does for its info line, it gives a text I control, and it works the same when `fade` is called outside a callback.

A gtest assertion inside the component would also report the fault, but it would make the refusal itself awkward to test, because the test that provokes it would fail unless it intercepted the assertion. An error line can be captured and compared, so the log is the better channel here.

To test the refusal I need to reach `fade` on an object without a Graphic. The ray test returns Graphics, so it finds nothing to hover on such an object, and a session script is the wrong tool. I therefore make `fade` public and call it directly in an engine of the test's own. HoverFade lives in this file's unnamed namespace, so the wider access reaches no other file, and the comment on the function gives the reason.

That test pins three things, the first two with `LogCapture`: exactly one error line with the full text, no info line, and an unchanged scale after a step of 0.25 s. The step is what gives the last check its force. The scale tween runs linearly over 0.5 s towards 1.5, so if it had started, the scale would be 1.25 halfway through. I attach the capture only after the component is added, so that anything logged during setup cannot disturb the comparison.

The second gap is in the scripts. The session runner promises that a bad line writes an error line quoting its line number and that the run goes on, and its stats count the script lines that could not do their job. Nothing here checks this for pointer input, where a half-applied line would be a nasty fault: the trace would report an error and the pointer would have moved all the same.

For the mouse I use `mouse fifty 10` as the first line of the script. The fixture puts the "scene" line in front, so the bad line is number 2. The expected trace is an error line in frame 0, nothing in frame 1, and "[2] log: enter Button" once a readable `mouse 50 10` has arrived. If the bad line gave the mouse a position over the button, the enter would already come in frame 1 and the comparison would fail.

For touch the more interesting case is a touch that is already hovering. `touch 1 sideways 900 500` names a phase that does not exist and a point away from the button. If the runner moved the touch before rejecting the phase, the exit would come in frame 2. The expected trace has the exit only in frame 3, after the proper `ended` line. The bad line is number 4, and its error line belongs to frame 1, the last frame stepped before it.

I do not spell out the wording of the runner's error lines, because these tests are about hovering and should not break when a message is rephrased. I check only the frame prefix and the line number. For that to mean something, the number must not occur among the bad line's own arguments, so the mouse line contains no 2 and the touch line no 4. This is why the new scripts use y 10 instead of the 25 used elsewhere; the button is 50 pixels high, so 50,10 is still on it.

The failed-line count goes into a small fixture helper that prints the whole trace when it does not match, since a bare "expected 0, got 1" does not say which line was refused. The two existing tests call it with 0 after their trace comparisons, which stay as they are. That gives the new expectation of 1 its counterpart: a counter that also counted readable pointer lines would not show in the trace, but it would fail here. Nothing outside the tests changes, and Button and Label both carry a Graphic, so their hovers take the same path as before.

@@ -1,5 +1,6 @@
 // The session runner's touch and mouse lines reach the interface's pointer events, and a dump
-// shows what a hover fades: an element's alpha and its object's scale.
+// shows what a hover fades: an element's alpha and its object's scale. A touch or mouse line that
+// cannot be read is reported with its number and leaves the hovering as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include "support/session_fixture.h"
 #include "vzviewer/session_runner.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -30,13 +34,22 @@
     void onPointerEnter() override { fade("enter", 1, 1.5f); }
     void onPointerExit() override { fade("exit", 0.2f, 1); }
 
-  private:
+  public:
+    // Public, so that a test can call it on an object without a Graphic, where the ray test finds
+    // nothing to hover.
     void fade(const char* what, float alpha, float scale) {
+        // Both the Image and the Text of the scene are found this way. Without either, the error
+        // line stands alone: no line that reads like a hover, and no scale tween.
+        auto* graphic = object().getComponent<vz::Graphic>();
+        if (!graphic) {
+            engine().log().error("HoverFade: " + object().name() + " has no Graphic to fade on " +
+                                 what);
+            return;
+        }
         engine().log().info(std::string(what) + " " + object().name());
-        // The object must carry a Graphic, since the result is used without a check; both the
-        // Image and the Text of the scene are found this way. The linear ease makes the halfway
-        // values plain averages: (0.2 + 1) / 2 = 0.6 for alpha, 1.25 for scale.
-        object().getComponent<vz::Graphic>()->tweenAlpha(alpha, 0.5f).ease(vz::Ease::Linear);
+        // The linear ease makes the halfway values plain averages: (0.2 + 1) / 2 = 0.6 for alpha,
+        // 1.25 for scale.
+        graphic->tweenAlpha(alpha, 0.5f).ease(vz::Ease::Linear);
         engine().tweens().localScale(object(), {scale, scale, scale}, 0.5f).ease(vz::Ease::Linear);
     }
 };
@@ -70,6 +83,11 @@
 class PointerSessionTest : public vztest::BuiltinSessionTest {
   protected:
     PointerSessionTest() : BuiltinSessionTest("PointerSession") {}
+    // Script lines the runner could not carry out so far. A mismatch prints the whole trace, since
+    // the count alone does not say which line was refused.
+    void expectFailedLines(int count) const {
+        EXPECT_EQ(runner.stats().failedLines, count) << "trace:\n" << out.str();
+    }
     static void SetUpTestSuite() {
         // The name must match the one given to the base class above, and the scene is registered
         // once, before the first test's fixture is built.
@@ -102,6 +120,7 @@
                     "[31] log: exit Button",
                     "[62] node UI/Button active=1 pos=0,0,0 rot=0,0,0 scale=1,1,1",
                     "[62] image color=1,1,1,0.2 sprite=-"));
+    expectFailedLines(0);
 }
 
 TEST_F(PointerSessionTest, TheMouseHoversFromItsFirstLineAndTextsShowTheirColour) {
@@ -119,6 +138,46 @@
                 ElementsAre(StartsWith("[0] node UI/Label "), "[0] text color=1,0,0,0.5",
                             "[1] log: enter Label", "[2] log: exit Label", "[2] log: enter Button",
                             "[3] log: exit Button"));
+    expectFailedLines(0);
+}
+
+TEST_F(PointerSessionTest, AnUnreadableMouseLineIsReportedAndHoversNothing) {
+    // The fixture's "scene" line is line 1, so the bad line is line 2; its arguments hold no 2
+    // that could pass for the number. Only the readable line brings the mouse over the button.
+    EXPECT_THAT(run("mouse fifty 10\n"
+                    "frames 1\n"
+                    "mouse 50 10\n"
+                    "frames 1\n"),
+                ElementsAre(AllOf(StartsWith("[0] "), HasSubstr("2")), "[2] log: enter Button"));
+    expectFailedLines(1);
+}
+
+TEST_F(PointerSessionTest, ATouchLineOfAnUnknownPhaseIsReportedAndMovesNoTouch) {
+    // The bad line is line 4. Had it moved the touch to 900,500, off the button, the exit would
+    // come in frame 2 instead of after the "ended" line.
+    EXPECT_THAT(run("touch 1 began 50 10\n"
+                    "frames 1\n"
+                    "touch 1 sideways 900 500\n"
+                    "frames 1\n"
+                    "touch 1 ended 50 10\n"
+                    "frames 1\n"),
+                ElementsAre("[1] log: enter Button", AllOf(StartsWith("[1] "), HasSubstr("4")),
+                            "[3] log: exit Button"));
+    expectFailedLines(1);
+}
+
+TEST(HoverFadeTest, WithoutAGraphicItNamesTheObjectAndStartsNoTween) {
+    vz::Engine engine;
+    vz::Object& bare = engine.createScene("HoverFade").createObject("Bare");
+    auto& hover = bare.addComponent<HoverFade>();
+    vz::LogCapture log(engine.log());
+    hover.fade("enter", 1, 1.5f);
+    EXPECT_THAT(log.texts(vz::LogLevel::Error),
+                ElementsAre("HoverFade: Bare has no Graphic to fade on enter"));
+    EXPECT_THAT(log.texts(vz::LogLevel::Info), IsEmpty());
+    // Half of the fade's time: a scale tween would have reached 1.25.
+    engine.step(0.25f);
+    EXPECT_EQ(bare.localScale(), vz::Vec3::one());
 }
 
 }  // namespace
